A network search should also visit the servers named by the process's share logins, but the discovery tests only check the hosts of an explicit host list. If the search stopped visiting login servers, these tests would still pass. Please cover that source with a servers-only search: a login for a share and a login for a whole server should each bring their server into the results, without its shares being listed. The new case must not leave logins behind for other tests. The host list test should also fail in bounded time, not hang, when its search does not end.

The enumeration manager has several sources of servers: the SMB browse service, multicast DNS, and the hosts the user has given. The last source has two halves, the list passed to SetHostList and the servers named by entries in WPQ_SmbLogins. The host list test exercises only the first half, with 127.0.0.1:1 and 127.0.0.1:2. I want a case in which a server can only come from a login, so that losing that half makes a test fail.

The new case registers two connections through SetConnection, one with the scope //127.0.0.1:3/data and one with the scope //127.0.0.1:4. The login table accepts both a share and a whole server as a scope, and in both cases the name handed to the search should be just host and port. No host list is set, so finding 127.0.0.1:3 and 127.0.0.1:4 afterwards shows that the search consulted the logins. The share scope is the more interesting of the two, because the /data part has to disappear on the way to the server's name.

I use EnumServers rather than EnumNetwork. A servers-only search records a server without asking for its shares, so nothing has to listen on those ports and the test needs neither the Samba server nor the Avahi daemon. For each host I expect kStatusFound and a share count of 0, the same expectations the host list test has. I do not compare the total number of servers, since a running daemon may add servers it announces. I also leave the provider text out: this case is about whether the server is found, and how a login server is labelled is a separate question.

Logins belong to the whole process, so entries left behind could add servers to the search of a later test. A plain Clear at the end would be skipped when an ASSERT returns early. I therefore add a small scoped class, CleanLogins, that clears the table on construction and again on destruction, in the same spirit as the scoped setup the tests already use for the bus address. It is declared before the manager, so it is destroyed after the manager and the table is emptied only once the workers are gone.

The new case also has to wait for its search, and the two waits I could copy differ. The mDNS test polls every 20 ms with a 30-second deadline, while the host list test loops on IsRunning with no deadline. If a worker never finished, the second form would hang the whole test program and hide the results of later tests. A third copy of either loop would be the wrong direction, so I move the bounded one into a helper, WaitForEnd, which returns whether the run has ended.

With a search that completes, the host list test behaves as before: the loop ends, the status is compared with ZRK_STATUS_COMPLETED, and StopAll follows. With a search stuck in the running state, the present loop never reaches that comparison. With the helper, the wait returns false after about 30 seconds, EXPECT_TRUE records the failure, and the test goes on to StopAll. The limit is generous beside the 1000 ms time-out and 500 ms discovery wait that the new case sets, so it should not trip on a slow machine.

The mDNS test calls the same helper but ignores its result. Today it goes on to StopAll and checks the records even when the deadline has passed, and I keep that: its subject is what was found, and I do not want to add a timing requirement to it here. Its deadline and polling interval stay the same.

Besides these, only the opening comment changes, because it should say that the hosts a user gives now include the servers of the share logins. The new case should pin down three things: a share login yields its server, a server login yields its server, and neither causes shares to be listed. The polling helper needs no test of its own, since all three searches go through it.

@@ -1,6 +1,7 @@
 // Discovery of servers by multicast DNS through a real Avahi daemon (the
 // throwaway one of scripts/mdns-test-daemon.sh, on a network of its own,
-// announcing the test Samba server's port), and the hosts a user gives.
+// announcing the test Samba server's port), and the hosts a user gives: those
+// of a host list and the servers of the share logins.
 #include "WPQ_SmbTestServer.h"
 #include "ZRK_Error.h"
 #include "net/WPQ_MdnsBrowser.h"
@@ -41,6 +42,24 @@
     std::string m_old;
 };
 
+// Empties the process's share logins for the test and again afterwards: a
+// login left behind would add its server to the searches of other tests.
+class CleanLogins
+{
+  public:
+    CleanLogins() { WPQ_SmbLogins::Instance().Clear(); }
+    ~CleanLogins() { WPQ_SmbLogins::Instance().Clear(); }
+};
+
+// Waits for the run of m to end; false when it still runs after 30 seconds.
+bool WaitForEnd(const ZRK_NetEnumManager& m)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (m.IsRunning() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !m.IsRunning();
+}
+
 } // namespace
 
 TEST(NetDiscovery, AnnouncedServerIsFoundResolvedAndListed)
@@ -63,9 +82,7 @@
     m.SetTimeout(3000);
     ASSERT_EQ(m.EnumNetwork(), 1);
     ASSERT_EQ(m.StartProcess(ZRK_NetEnumManager::kModeSpace, 2, "Searching ..."), 1);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (m.IsRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForEnd(m);
     m.StopAll();
     ZRK_NetEnumServer* server = nullptr;
     ASSERT_EQ(m.GetServer(smb->host.c_str(), &server), 1);
@@ -85,8 +102,7 @@
     m.SetHostList("127.0.0.1:1; ,  //127.0.0.1:2/");
     ASSERT_EQ(m.EnumServers(), 1);
     ASSERT_EQ(m.StartProcess(ZRK_NetEnumManager::kModeSpace, 1, "Searching ..."), 1);
-    while (m.IsRunning())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitForEnd(m));
     EXPECT_EQ(m.GetProcessStatus(), ZRK_STATUS_COMPLETED);
     m.StopAll();
     // Servers only: found, their shares not asked for (a daemon, where one
@@ -99,3 +115,25 @@
         EXPECT_EQ(server->GetShareCount(), 0u);
     }
 }
+
+TEST(NetDiscovery, ServersOnlySearchVisitsTheServersOfTheLogins)
+{
+    CleanLogins clean;
+    // A login of one share and a login of a whole server; no host list.
+    WPQ_SmbLogins& logins = WPQ_SmbLogins::Instance();
+    ASSERT_EQ(logins.SetConnection("//127.0.0.1:3/data", "user", "password"), 1);
+    ASSERT_EQ(logins.SetConnection("//127.0.0.1:4", "user", "password"), 1);
+    ZRK_NetEnumManager m;
+    m.SetTimeout(1000);
+    m.SetDiscoveryWait(500);
+    ASSERT_EQ(m.EnumServers(), 1);
+    ASSERT_EQ(m.StartProcess(ZRK_NetEnumManager::kModeSpace, 1, "Searching ..."), 1);
+    EXPECT_TRUE(WaitForEnd(m));
+    m.StopAll();
+    for (const char* host : {"127.0.0.1:3", "127.0.0.1:4"}) {
+        ZRK_NetEnumServer* server = nullptr;
+        ASSERT_EQ(m.GetServer(host, &server), 1) << host;
+        EXPECT_EQ(server->GetStatus(), uint32_t(ZRK_NetEnumServer::kStatusFound)) << host;
+        EXPECT_EQ(server->GetShareCount(), 0u) << host;
+    }
+}
